The image-output benchmark times only part of the whole-image writers. The grey mode of the two 24-bit writers, `bmp_8bit_char`, `bmp_training_set`, `bmp_wishart` and `bmp_h_alpha` have no figure, so a slowdown in any of them goes unnoticed.

Time all of these in the same run, under names of their own, beside the present benchmarks. The 8-bit plain write should be labelled as the yardstick of the 8-bit writers in general. The run should also report whether `bmp_8bit_char` and `bmp_8bit` write the same file for the same picture. More memory and disk space per run is acceptable, but the temporary directory must still be removed.

The registrations name what is measured today: `BM_Tiff24Hue`, `BM_Bmp24Hue`, `BM_Bmp8`, two plain writes and the script. `imageout.h` declares seven whole-image writers, and four of them have no benchmark here: `bmp_8bit_char`, `bmp_training_set`, `bmp_wishart` and `bmp_h_alpha`. The two 24-bit writers also take a `colour_mode`, where 1 means grey and any other value means the hue ramp, and only the hue side has a registration.

These gaps are not copies of what is already timed. The grey mode skips the hue ramp, so it probably shows how much of the 24-bit time is colouring and how much is output. `bmp_8bit_char` receives ready bytes, so it should show the same for the float-to-index conversion of `bmp_8bit`. The training-set and Wishart writers need the greatest value of the image before they can finish the sidecar, which probably costs a further pass over the image.

The present input is one float matrix, `g_image`, with angles from -30 to 400 degrees. That suits both colour modes of the 24-bit writers, so the grey benchmarks can read it as it is. It does not suit the other writers: `bmp_8bit_char` wants one contiguous block of bytes, and the class-map writers want class numbers. I therefore need two more inputs, made once in `make_image` so that no benchmark pays for them.

For the byte image I could fill the block with arbitrary values, but the palette indices of `g_image` are more useful. The header defines the index as the value truncated toward zero, then its low 8 bits. An angle of -29.5 becomes -29 and gives 227, and 399.7 becomes 399 and gives 143. With those bytes both 8-bit writers do the same output work for the same picture, and their times can be compared directly.

Row order needs care. `bmp_8bit` puts image row 0 in the last file row, while `bmp_8bit_char` takes file row j from `bytes + j*Ncol`, and file row 0 is the bottom of the picture. So row i of the image has to go to row `g_rows - 1 - i` of the block. At the default 8192 x 8192, image row 8191 starts at offset 0 and image row 0 starts at 67100672. I form that offset in 64 bits, and I allocate with `vector_char_64`, because a user can pass sizes whose product is beyond the int range.

For the classes I use square patches of 64 by 64 pixels with the values 1 to 9, computed as `1 + (i / 64 + c / 64) % 9`. Pixel (0, 0) gets class 1, pixel (0, 512) gets class 9, and pixel (64, 512) is back at class 1. The range 1 to 9 matches the fixed bounds of `bmp_h_alpha` and is valid for the other two writers. Patches are also closer to a real class map than noise. The formula takes nothing from `gen`, so the sequence of angles, and with it `hue.bin`, stays as it is.

The class-map writers have one trap: they append ".bmp" to the name in the caller's buffer, which must hold 8192 characters. If a benchmark loop passed the same buffer on every iteration, the first would write `class.bmp`, the second `class.bmp.bmp`, and so on, until the name no longer fitted and the process ended. The directory would also fill with files that the cleanup does not know. So each iteration copies the bare name into the buffer again before the call. That copy is negligible beside an image of 67 million pixels.

All three class-map writers have the same signature, so one function, `BM_ClassMap`, can take the writer as a parameter and be registered with `BENCHMARK_CAPTURE`. The alternative is three near-identical functions, or an integer argument that selects the writer and shows up in the results as a bare number. With the capture form the results read `BM_ClassMap/training_set`, `BM_ClassMap/wishart` and `BM_ClassMap/h_alpha`, and a filter can pick one of them.

For the grey mode I add `BM_Tiff24Grey` and `BM_Bmp24Grey` instead of turning the hue benchmarks into ones with a mode argument. An argument would change the reported names of the hue benchmarks, and anyone who compares results between runs by name would lose the match. The present registrations therefore keep their names and their order among themselves. The new ones go beside the plain write that serves as their yardstick.

The label of the 8-bit plain write is "bytes of bmp_8bit" today, while the other one already says "bytes of the 24-bit writers". Once five benchmarks write 8-bit files, the first label is too narrow, so it becomes "bytes of the 8-bit writers". Only this text differs; the byte count behind it needs no change, because all the 8-bit writers produce the same kind of file: a header, a 256-entry palette and one byte per pixel.

Since the bytes are the indices of `g_image`, the run can also check its own input. `main` already ends by comparing the script's TIFF with the writer's, and a comparison of the two 8-bit files fits after it. I write both files again just before comparing them, because a benchmark filter may have skipped either writer. `same_bytes` reads both files in blocks of 1 MiB and stops at the first difference or at a short block. Files of different length give unequal counts, so they are reported as different.

The result is printed as "same" or "different" and does not alter the exit status; the TIFF comparison is likewise only printed here. At the default width of 8192 the rows need no padding. For a width that is not a multiple of 4 the result also depends on both writers filling the padding alike, which is probably so but should be checked once with an odd `--cols`.

The cleanup has to grow with the outputs. `rmdir` only removes an empty directory, so a single forgotten file would leave the whole temporary directory behind. The new files are `grey.tif`, `grey.bmp`, `bytes.bmp` and `class.bmp`, and each of the three bitmaps has a `.hdr` sidecar. The three class-map writers share one name, which saves disk space. At the default size the run needs about 537 MB more on disk and about 336 MB more memory, mostly for the class matrix. I accept that in a benchmark which already works at this scale, and `--rows` and `--cols` can shrink it.

No unit test belongs to this, but a short run with small sizes should pin down a few things. Each of the six new benchmarks should appear in the output, the last line should say "same", and the temporary directory should be gone. A second run with a filter that selects only one class-map writer should give the same last line, which confirms that the comparison does not depend on what the benchmarks wrote. More than one iteration of `BM_ClassMap` should still leave nothing behind, which confirms that the name is restored each time.

@@ -8,6 +8,10 @@
 // ramp and of the wrap), written once as a float32 file for the script. The
 // plain writes create a file in the same directory and write one buffer of
 // the writer's byte count, as the writers do.
+//
+// The byte image of bmp_8bit_char holds the palette indices of the same
+// angles, bottom row first, so that it writes the file of bmp_8bit. The
+// class-map writers take an image of square patches of the classes 1 to 9.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,8 @@
 int g_rows = 8192, g_cols = 8192;
 std::string g_dir;
 float **g_image = nullptr;
+float **g_classes = nullptr;
+char *g_bytes = nullptr;
 
 std::string path(const char *name) { return g_dir + "/" + name; }
 
@@ -35,8 +41,15 @@
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> d(-30.0f, 400.0f);
   FILE *raw = fopen(path("hue.bin").c_str(), "wb");
+  g_classes = matrix_float(g_rows, g_cols);
+  g_bytes = vector_char_64((long long)g_rows * g_cols);
   for (int i = 0; i < g_rows; ++i) {
-    for (int c = 0; c < g_cols; ++c) g_image[i][c] = d(gen);
+    char *file_row = g_bytes + (long long)(g_rows - 1 - i) * g_cols;
+    for (int c = 0; c < g_cols; ++c) {
+      g_image[i][c] = d(gen);
+      file_row[c] = (char)((int)g_image[i][c] & 255);
+      g_classes[i][c] = (float)(1 + (i / 64 + c / 64) % 9);
+    }
     if (fwrite(g_image[i], sizeof(float), (size_t)g_cols, raw) != (size_t)g_cols) abort();
   }
   fclose(raw);
@@ -58,7 +71,7 @@
   std::vector<unsigned char> buf(bytes, 7);
   for (auto _ : state) plain_write(buf, bytes);
   state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
-  state.SetLabel(state.range(0) == 1 ? "bytes of bmp_8bit" : "bytes of the 24-bit writers");
+  state.SetLabel(state.range(0) == 1 ? "bytes of the 8-bit writers" : "bytes of the 24-bit writers");
 }
 
 void BM_Tiff24Hue(benchmark::State &state) {
@@ -75,6 +88,56 @@
   for (auto _ : state)
     bmp_8bit(g_rows, g_cols, 255, 0, path("map.txt").c_str(), g_image, path("p.bmp").c_str());
   state.SetBytesProcessed(state.iterations() * (int64_t)g_rows * g_cols);
+}
+
+// The grey mode of the two 24-bit writers, on the image of the hue mode.
+void BM_Tiff24Grey(benchmark::State &state) {
+  for (auto _ : state) tiff_24bit(g_rows, g_cols, 1, g_image, path("grey.tif").c_str());
+  state.SetBytesProcessed(state.iterations() * 3 * (int64_t)g_rows * g_cols);
+}
+
+void BM_Bmp24Grey(benchmark::State &state) {
+  for (auto _ : state) bmp_24bit(g_rows, g_cols, 1, g_image, path("grey.bmp").c_str());
+  state.SetBytesProcessed(state.iterations() * 3 * (int64_t)g_rows * g_cols);
+}
+
+// The picture of BM_Bmp8 from palette indices that are ready.
+void BM_Bmp8Char(benchmark::State &state) {
+  for (auto _ : state)
+    bmp_8bit_char(g_rows, g_cols, 255, 0, path("map.txt").c_str(), g_bytes,
+                  path("bytes.bmp").c_str());
+  state.SetBytesProcessed(state.iterations() * (int64_t)g_rows * g_cols);
+}
+
+// A class-map writer appends ".bmp" to the name in the caller's buffer of
+// 8192 characters, so every iteration starts from the bare name again.
+void BM_ClassMap(benchmark::State &state,
+                 void (*writer)(float **, int, int, char *, const char *)) {
+  const std::string bare = path("class"), map = path("map.txt");
+  std::vector<char> name(8192);
+  for (auto _ : state) {
+    snprintf(name.data(), name.size(), "%s", bare.c_str());
+    writer(g_classes, g_rows, g_cols, name.data(), map.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)g_rows * g_cols);
+}
+
+// Whether two files hold the same bytes.
+bool same_bytes(const std::string &a, const std::string &b) {
+  FILE *fa = fopen(a.c_str(), "rb");
+  FILE *fb = fopen(b.c_str(), "rb");
+  if (fa == nullptr || fb == nullptr) abort();
+  std::vector<char> block_a(1 << 20), block_b(1 << 20);
+  bool same = true;
+  size_t n = 0;
+  do {
+    n = fread(block_a.data(), 1, block_a.size(), fa);
+    same = fread(block_b.data(), 1, block_b.size(), fb) == n &&
+           memcmp(block_a.data(), block_b.data(), n) == 0;
+  } while (same && n == block_a.size());
+  fclose(fa);
+  fclose(fb);
+  return same;
 }
 
 // The script's own figure (colouring and save, the read of the input apart)
@@ -102,8 +165,17 @@
 BENCHMARK(BM_PlainWrite)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiff24Hue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bmp24Hue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiff24Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bmp24Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bmp8Char)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassMap, training_set, bmp_training_set)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassMap, wishart, bmp_wishart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassMap, h_alpha, bmp_h_alpha)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumpyPillowScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv) {
@@ -132,10 +204,19 @@
       {"/usr/bin/python3", QVL_SOURCE_DIR "/bench/imageout/hue_tiff.py", path("hue.bin"),
        std::to_string(g_rows), std::to_string(g_cols), path("script.tif"), path("hue.tif")});
   printf("script against tiff_24bit: %s", check.out.c_str());
+  // bmp_8bit_char writes the file of bmp_8bit from the image's indices.
+  bmp_8bit(g_rows, g_cols, 255, 0, path("map.txt").c_str(), g_image, path("p.bmp").c_str());
+  bmp_8bit_char(g_rows, g_cols, 255, 0, path("map.txt").c_str(), g_bytes,
+                path("bytes.bmp").c_str());
+  printf("bmp_8bit_char against bmp_8bit: %s\n",
+         same_bytes(path("p.bmp"), path("bytes.bmp")) ? "same" : "different");
   for (const char *f : {"hue.bin", "map.txt", "plain.bin", "hue.tif", "hue.bmp", "hue.bmp.hdr",
-                        "p.bmp", "p.bmp.hdr", "script.tif"})
+                        "grey.tif", "grey.bmp", "grey.bmp.hdr", "p.bmp", "p.bmp.hdr", "bytes.bmp",
+                        "bytes.bmp.hdr", "class.bmp", "class.bmp.hdr", "script.tif"})
     unlink(path(f).c_str());
   rmdir(g_dir.c_str());
+  free_vector_char(g_bytes);
+  free_matrix_float(g_classes, g_rows);
   free_matrix_float(g_image, g_rows);
   return 0;
 }
